The code that turns a statx result into a FileStat repeats the conversion to a Windows file time in several forms, in among the unrelated fields. Make the handling of times simple to read and written once, with every FileStat value staying as it is.

DoStat fills a FileStat field by field, and the times are the untidy part. LastAccessTime and the birth-time case of CreationTime each spell out TimespecToFileTime(ToTimespec(...)). LastWriteTime instead converts the already stored st.WriteTime, and CreationTime falls back to the already converted st.LastWriteTime. So the same step from a statx timestamp to a FILETIME appears in different shapes, and two of the assignments depend on an earlier one having run. The anonymous namespace is also closed and reopened directly before DoStat, which separates it from its helpers for no purpose.

I give the conversion one small helper, ToFileTime, and move the time fields into FillTimes, so that DoStat keeps a single call for them. CreationTime then becomes a choice between two raw timestamps, stx_btime or stx_mtime, followed by one conversion. I could add only ToFileTime and leave the assignments where they are, but DoStat would still mix the birth-time rule with the device, owner and mount fields. Both helpers go where the namespace was split, so the two halves join into one.

Take an entry whose stx_mask contains STATX_BTIME, with stx_btime at second 100 and stx_mtime at second 200. Today CreationTime is the FILETIME for second 100 and LastWriteTime the one for second 200, and the new lines give the same. If STATX_BTIME is missing from the mask, HasBirthTime is false and CreationTime is the FILETIME for second 200, today through st.LastWriteTime and afterwards through stx_mtime. Both routes convert the same timestamp, so they agree as long as TimespecToFileTime depends only on its argument, which its role as a plain conversion makes all but certain.

Copy and restore code reads FileStat through StatAt, StatFd and StatPath, and those callers need no change. The order matters in one respect: HasBirthTime has to be set before CreationTime reads it, and FillTimes keeps it so. A test should pin down that CreationTime equals LastWriteTime whenever HasBirthTime is false, and that LastWriteTime matches the conversion of WriteTime.

@@ -28,9 +28,18 @@
     return sx.__statx_pad2[0];
 }
 
-}  // namespace
+// A statx time as a Windows file time.
+FILETIME ToFileTime(const statx_timestamp &t) { return TimespecToFileTime(ToTimespec(t)); }
 
-namespace {
+// Sets the times of st; without a birth time the last-write time stands in.
+void FillTimes(const struct statx &sx, FileStat &st) {
+  st.WriteTime = ToTimespec(sx.stx_mtime);
+  st.ChangeTime = ToTimespec(sx.stx_ctime);
+  st.LastWriteTime = ToFileTime(sx.stx_mtime);
+  st.LastAccessTime = ToFileTime(sx.stx_atime);
+  st.HasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
+  st.CreationTime = ToFileTime(st.HasBirthTime ? sx.stx_btime : sx.stx_mtime);
+}
 
 uint32_t DoStat(int dirFd, const char *name, int flags, FileStat &st) {
   st = FileStat{};
@@ -46,13 +55,7 @@
   st.Gid = sx.stx_gid;
   st.Links = sx.stx_nlink;
   st.MountId = (sx.stx_mask & STATX_MNT_ID) ? MountIdOf(sx) : st.Device;
-  st.WriteTime = ToTimespec(sx.stx_mtime);
-  st.ChangeTime = ToTimespec(sx.stx_ctime);
-  st.LastWriteTime = TimespecToFileTime(st.WriteTime);
-  st.LastAccessTime = TimespecToFileTime(ToTimespec(sx.stx_atime));
-  st.HasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
-  st.CreationTime =
-      st.HasBirthTime ? TimespecToFileTime(ToTimespec(sx.stx_btime)) : st.LastWriteTime;
+  FillTimes(sx, st);
   if (st.IsLink()) {
     struct stat target {};
     st.LinkToDir = fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
